When a race file loses the name it was created under but still has another hard link, placeOfRaceFile can report it as Elsewhere with a path that does not exist, such as the old name followed by " (deleted)". The user is then sent to a file nobody can open. A path reported as Elsewhere must really name the race file. A file relinked under another name in its folder should be found there, even when /proc gives no path. If no name can be confirmed, the place should be Nameless. Plain renames must be reported as today.

placeOfRaceFile first compares the device and inode behind path with those of the open descriptor. If they differ, it sets the kind to Nameless and returns at once when st_nlink is zero. Otherwise it reads the symbolic link under /proc/self/fd for the descriptor, and any non-empty answer becomes Elsewhere with that text as the path. Nothing checks that the text is a path to the race file.

That trust is justified for a rename, because the kernel moves the directory entry the descriptor was opened through and /proc then shows the new path. It is not justified when the file is moved by link followed by unlink. The descriptor stays tied to the entry that was unlinked, and Linux shows that entry's old path with " (deleted)" appended. The new hard link keeps st_nlink above zero, so the early return does not catch this case.

This is an ordinary way to move a file. moveAsideByLink is declared for file systems that cannot refuse to replace a file on rename, and it works with a hard link. Any other program that avoids overwriting in the same way has this effect on an open race file. A backup that hard-links files into another folder, followed by a deletion of the original, leads to the same state.

Take a race file created at /race/FEN4X.TXT that is linked to /race/OLD.TXT and then unlinked from its first name. The lstat on path fails and st_nlink is 1, so the present code goes on to readlink. That returns the 25 characters "/race/FEN4X.TXT (deleted)", and the result is Elsewhere with exactly that path. The records are all in /race/OLD.TXT, which the answer never mentions.

The wrong kind matters as much as the wrong path. Elsewhere means the file was renamed away and path says where it is, while Nameless means only the read still has it. A caller probably prints the path for the first and saves a copy with copyRaceFile for the second. With a false Elsewhere, the user gets a dead path and probably no copy, so Nameless is the safer answer whenever a path cannot be confirmed.

The rule I want is therefore that a path is reported only after an lstat on it gives the race file's own device and inode. The function already makes that comparison for path, and discardEmptyRaceFile makes it again before it unlinks. I put it into one helper, isNameOf, and use it in both functions and for every candidate path. It keeps lstat, so a symbolic link that merely leads to the race file does not count as its name.

Recognising the " (deleted)" suffix and cutting it off would be the obvious shortcut, but it is wrong in two ways. What remains is the old name, which is precisely the name the file no longer has. A file can also legitimately be called "OLD (deleted)", and a suffix test would misjudge it. Checking the inode needs no knowledge of how the kernel words its answer: the literal name passes and the stale one fails.

When the path from /proc fails the check, the file may still be close by, so I look for it. currentNameOf first goes through the folder of the path the file was created at and compares each entry with isNameOf. A move by link usually stays within one folder, so this finds the common case. In the example, the path from /proc is still "/race/FEN4X.TXT (deleted)", but its lstat fails, the search of /race reaches OLD.TXT, and the result is Elsewhere with /race/OLD.TXT.

The race folder itself may have been renamed, or the file may have been renamed into another folder before it was relinked there. In both cases the folder part of the path from /proc is still useful, even though its last component is stale. The suffix comes after the last slash, so taking the folder part discards it without any parsing. I search that folder second, and only when its spelling differs from that of the first one. A folder that cannot be read has no names to offer, so a vanished one simply yields no match.

The search does not go beyond those two folders. Walking a whole file system for an inode could take very long at the end of a read, and the result would often be a backup link that the user does not think of as the race file. If /race/FEN4X.TXT is hard-linked only to /backup/FEN4X.TXT and then deleted, the present code again answers Elsewhere with "/race/FEN4X.TXT (deleted)". The new code finds no match in /race and answers Nameless with an empty path.

There is a second gain when /proc is not mounted. Today a failed readlink leaves the kind at Nameless, even if the file was only renamed beside its old name. With the search, systemPathOf returns an empty string, the creation folder is still examined, and the renamed file is reported as Elsewhere. An empty answer must not reach the second search, because folderOf would turn it into the current directory, so currentNameOf stops before that.

Both searches need the folder of a path, and syncFolderOf already works that out for its own open call. I move this calculation into folderOf with the same three results: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". The search uses the public names and join functions of SystemFiles, so the class declaration needs no new member. The helpers stay in unnamed namespaces.

The ordinary outcomes keep their present form. A file still at its name returns before any of this runs, and one with no links left returns Nameless without a folder being read. After a plain rename, the path from /proc passes the check and is returned exactly as the kernel spells it, at the cost of one more lstat. discardEmptyRaceFile still requires an open, empty file whose inode is the one at path, and it still closes the descriptor either way.

A test should create a race file, append a record, link it to a second name in the same folder and unlink the first. It should expect Elsewhere with the second name. A second case should put the extra link in a different folder and expect Nameless with an empty path. A third should rename the file to a name that really ends in " (deleted)" and expect Elsewhere with that literal name, which guards against anyone adding a suffix test later. The plain rename and the plain unlink belong beside them, so that the five outcomes are pinned together.

@@ -3,7 +3,9 @@
  * flock on the race folder for the read, and createRaceFile opens the output file exclusively and
  * keeps its descriptor. appendToRaceFile, placeOfRaceFile, copyRaceFile and discardEmptyRaceFile
  * all work on that descriptor, not on the name, so they still find the file after it is renamed or
- * unlinked. Each failure passes through failed(), which stores strerror(errno) for lastError().
+ * unlinked. placeOfRaceFile reports another path only once that path is seen to name the very file
+ * the descriptor has open. Each failure passes through failed(), which stores strerror(errno) for
+ * lastError().
  */
 #include "system_files.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,23 @@
         return {};
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Whether path is a name of file, that is, has its device and inode. lstat, so a symbolic link
+// that leads to the file is not taken for a name of it.
+bool isNameOf(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The folder a path lies in: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -251,6 +272,56 @@
     return false;
 }
 
+namespace {
+
+// The path the system gives for an open descriptor, or an empty string when it gives none. It
+// follows a rename, but once the name it knows is unlinked it is that old name with " (deleted)"
+// after it, even if the file has another hard link. So it is a hint, to be checked with isNameOf.
+std::string systemPathOf(int fd)
+{
+    char target[4096];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // readlink does not terminate the string, so its length n is used; one byte of the buffer
+    // stays unused.
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path of an entry of folder that names file; nothing when there is none or the folder
+// cannot be read.
+std::optional<std::string> nameInFolder(SystemFiles& files, const std::string& folder, const struct stat& file)
+{
+    for (const std::string& name : files.names(folder)) {
+        const std::string path = files.join(folder, name);
+        if (isNameOf(path, file))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A path that names the file open as fd, which was created at createdAt and is no longer there;
+// nothing when no such path can be confirmed.
+std::optional<std::string> currentNameOf(SystemFiles& files, int fd, const struct stat& file,
+                                         const std::string& createdAt)
+{
+    const std::string told = systemPathOf(fd);
+    if (!told.empty() && isNameOf(told, file))
+        return told;
+    // Moved by link and unlink, the file usually stands beside its old name.
+    const std::string createdIn = folderOf(createdAt);
+    if (const std::optional<std::string> beside = nameInFolder(files, createdIn, file))
+        return beside;
+    // The folder part of a stale path is still right when the folder was renamed, or when the file
+    // was first renamed into another one.
+    if (told.empty() || folderOf(told) == createdIn)
+        return std::nullopt;
+    return nameInFolder(files, folderOf(told), file);
+}
+
+} // namespace
+
 orv::RaceFilePlace SystemFiles::placeOfRaceFile(const std::string& path)
 {
     orv::RaceFilePlace place;
@@ -259,22 +330,18 @@
     if (raceFile < 0 || ::fstat(raceFile, &mine) != 0)
         return place;
     place.modified = localTimeOf(mine.st_mtime);
-    struct stat named {};
     // The same device and inode means path still names this file.
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+    if (isNameOf(path, mine))
         return place;
     place.kind = orv::RaceFilePlace::Nameless;
     // A link count of zero means the file was unlinked and has no name left to find.
     if (mine.st_nlink == 0)
         return place;
-    char target[4096];
-    const std::string self = "/proc/self/fd/" + std::to_string(raceFile);
-    // readlink does not terminate the string, so its length n is used; one byte of the buffer
-    // stays unused.
-    const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
-    if (n > 0) {
+    // Without a confirmed name the place stays Nameless: a path that leads nowhere would be worse
+    // than none.
+    if (const std::optional<std::string> name = currentNameOf(*this, raceFile, mine, path)) {
         place.kind = orv::RaceFilePlace::Elsewhere;
-        place.path.assign(target, static_cast<std::size_t>(n));
+        place.path = *name;
     }
     return place;
 }
@@ -332,11 +399,9 @@
 void SystemFiles::discardEmptyRaceFile(const std::string& path)
 {
     struct stat mine {};
-    struct stat named {};
     // Unlinked only when the file is empty and path still names it, so another file with that name
     // is not touched.
-    if (raceFile >= 0 && ::fstat(raceFile, &mine) == 0 && mine.st_size == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+    if (raceFile >= 0 && ::fstat(raceFile, &mine) == 0 && mine.st_size == 0 && isNameOf(path, mine))
         ::unlink(path.c_str());
     closeRaceFile();
 }
@@ -345,9 +410,7 @@
 
 bool SystemFiles::syncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failed();
